The plug-in tests open the library once per test, look at it through a single handle and close it once. They therefore do not say what happens to the registered classes when a plug-in is opened a second time while still loaded, or when it is unloaded and loaded again within one program run. They also leave open whether an interface alone keeps a plug-in object alive, and what creating an object by name does after the unload. Please cover these lifetime cases, because a stale registration or an early unload would crash a host program.

The tests state that a plug-in registers its classes when opened and removes them when closed. That sentence describes one load with one handle, and the fixture is built the same way: `SetUp` checks that Widget is not listed, calls `dlopen` itself and stores the result in `mLibrary`. While the library is loaded, a test body has no way to open it again except by repeating the `dlopen` call and its flags.

Two lifetime situations are missing because of that. The first is a second handle: two parts of a program open the same plug-in, and one of them closes it. The second is a reload: the library goes away completely and comes back later in the same process. Both matter because type objects are static in the plug-in, built at load and destroyed at unload, while the registry holds references to them in the program.

For the second handle, the expected behaviour follows from `dlopen` itself. Opening a loaded library again only raises its reference count, so its static constructors do not run a second time. The registry must therefore list exactly the same type objects before the second open, after it, and after the first handle is closed. Only the last `dlclose` may remove Base and Widget.

I want to compare the whole result of `GetTypes()` here, not just ask whether the name is listed. `GetTypes()` answers once per name, so a duplicate registration under the same name would not show up as a second entry there anyway. What the comparison of pointers does show is a type object that was replaced, dropped or moved in the order, and a simple name check would miss the replacement and the reordering.

For the reload, names alone are too weak as well. A registry that kept a pointer to the old Widget type would still list the name, and the failure would come only on use. So after each load I want to create a Widget, set and read its `Size` through the type, ask for the parent's name, and check that the one type implementing `IGreeter` is the type of the new object. Both new tests need this, so it becomes the helper `CheckWidgetIsUsable`, which takes the value for `Size`. The object lives only inside that helper, which means no plug-in object is left when the test closes the library.

In concrete values, the reload test writes and reads `Size` 1 on the first load, then 2 and 3 after the two reloads. Under the present lines no test body opens the library after `Close()`, so only the value from a single load is ever exercised. If both existing tests run in one process, `SetUp` does load the library again for the second one, but that happens as a side effect of the order, and a separate process per test would remove it.

The fixture needs one change to support this. I move the `dlopen` call with its `RTLD_NOW | RTLD_LOCAL` flags and its assertion into `Open()`, and `SetUp` calls it last. A fatal assertion inside `Open()` returns only from `Open()`, but that is enough for `SetUp`, because GoogleTest skips the test body when `SetUp` has a fatal failure. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops too.

I considered calling `SetUp()` again from the test instead of adding `Open()`. That does not work for the second handle, because `SetUp` begins with `ASSERT_FALSE(IsListed(WidgetTypeName))`, and with the library still loaded this check fails before `dlopen` is reached. A vector of handles in the fixture would also be possible, but only one test holds two handles at a time. There the test keeps the old handle in a local variable and `mLibrary` takes the new one, so `TearDown` still closes whatever the fixture owns.

The comment in `TearDown` says the library is never closed twice. With two handles that is no longer accurate, since the same library is then closed once per handle. What remains true is that no handle is closed twice, so I reword the comment to say that. The `RTLD_NOW` comment also moves along with the call, and a missing symbol now fails in `Open()`, not directly in `SetUp`.

The existing test already shows that `widget`, `greeter` and `counter` share one count of 3. It does not go on to show that the count is what keeps the object alive. Releasing `counter` brings the count to 2 and releasing `widget` brings it to 1, and then `greeter->Greet()` must still answer "Hello from plug-in". This works because `RefCount` is a virtual base and deletes through its virtual destructor. The lines that follow use only `type`, which refers to a static type object of the plug-in and not to the widget, so they are unaffected by the early release.

After the unload, the same test checks the listing and the lookup by name, but not creation. `CreateObject` throws `Debug::Exception` when the lookup answers `NullType()`, so creating a Widget at that point must throw and not return an object whose code is gone. I put that check directly after `Close()` and include `Core/Debug/Exception.h` explicitly, since the test now names the type. The new code also uses `std::vector` in more places, so I include `<vector>` too.

One edge case is a failed check in the middle of the second-handle test. If `Open()` fails there, the first handle stays open, and the guard in `SetUp` would then report a Widget that is still listed in the next test. I accept this, because a second `dlopen` of a loaded library hardly fails, and the guard reports it clearly if it does. I also assume the plug-in really unloads on the last close; the existing checks after `Close()` already depend on that, so the reload test adds no new requirement.

The new tests should pin down three points: a second handle changes nothing in the registry, the classes stay until the last handle is closed, and every reload gives a working Widget under the same names. Two reloads are enough, because the second one also covers leftovers from a previous reload and not just from the first load. No engine code needs to change, as all of this follows from what the registry and the type interface promise today.

@@ -1,7 +1,9 @@
-// A plug-in library registers its classes when opened and removes them when closed; its
-// objects are created, configured and asked for interfaces by name across the boundary.
+// A plug-in library registers its classes when it is loaded and removes them when its last handle
+// is closed, and does so again on every reload; its objects are created, configured and asked for
+// interfaces by name across the boundary.
 
 #include "Core/Plugin/PluginInterfaces.h"
+#include "Core/Debug/Exception.h"
 #include "Core/Engine/Identifier.h"
 #include "Core/Math/Vector3.h"
 #include "Core/Reflection/CreateObject.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return false;
 }
 
+// Creates a Widget and uses it through its type, so a type object left over from an earlier load
+// fails here even when its name is listed. The object is gone again on return.
+void CheckWidgetIsUsable(int size)
+{
+    const boost::intrusive_ptr<IObject> widget = CreateObject(WidgetTypeName);
+    const IType& type = widget->GetType();
+    const boost::any held(widget.get());
+    type.SetProperty(held, "Size", boost::any(size));
+    EXPECT_EQ(boost::any_cast<int>(type.GetProperty(held, "Size")), size);
+    EXPECT_EQ(type.GetParent().GetName(), BaseTypeName);
+    EXPECT_EQ(GetTypesImplementing<IGreeter>(), std::vector<const IType*>{&type});
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,15 +54,20 @@
         // A Widget type still listed from an earlier test fails here, before loading, rather than
         // confusing later checks.
         ASSERT_FALSE(IsListed(WidgetTypeName));
-        // RTLD_NOW resolves every symbol at load, so a missing one fails in SetUp. Loading
+        Open();
+    }
+    // Loads the plug-in, or takes one more handle when it is loaded already; mLibrary holds the
+    // new handle, and a caller that still needs the previous one keeps it itself.
+    void Open()
+    {
+        // RTLD_NOW resolves every symbol at load, so a missing one fails here. Loading
         // constructs the plug-in's static type objects, which register Base and Widget.
         mLibrary = dlopen(VL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(mLibrary, nullptr) << dlerror();
     }
     void TearDown() override
     {
-        // Close() has already unloaded and cleared the handle when it was called, so the library
-        // is never closed twice.
+        // Close() clears the handle that it has closed, so no handle is closed twice.
         if (mLibrary != nullptr) {
             dlclose(mLibrary);
         }
@@ -96,14 +117,20 @@
         EXPECT_EQ(QueryInterfaceOf<IUnlisted>(widget), nullptr);
         // Three references, from widget, greeter and counter, share the object's one count.
         EXPECT_EQ(widget->GetRefCount(), 3u);
+        // An interface alone keeps the object alive.
+        counter.reset();
+        widget.reset();
+        EXPECT_EQ(greeter->GetRefCount(), 1u);
+        EXPECT_EQ(greeter->Greet(), "Hello from plug-in");
 
         const std::vector<const IType*> greeters = GetTypesImplementing<IGreeter>();
         ASSERT_EQ(greeters.size(), 1u);
         EXPECT_EQ(greeters[0], &type);
     }
-    // After unloading, neither plug-in class is listed, lookup by name answers the null type, and
-    // no type implements IGreeter.
+    // After unloading, creating by name throws, neither plug-in class is listed, lookup by name
+    // answers the null type, and no type implements IGreeter.
     Close();
+    EXPECT_THROW(CreateObject(WidgetTypeName), Vl::Core::Debug::Exception);
     EXPECT_FALSE(IsListed(WidgetTypeName));
     EXPECT_FALSE(IsListed(BaseTypeName));
     EXPECT_TRUE(GetType(WidgetTypeName).Equals(NullType()));
@@ -125,4 +152,37 @@
     EXPECT_EQ(std::string(buffer), (GetTypeName<std::map<std::string, Vector3<float>*>>()));
 }
 
+TEST_F(PluginTest, SecondHandleKeepsClassesUntilTheLastClose)
+{
+    const std::vector<const IType*> types = GetTypes();
+    void* const first = mLibrary;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The library is loaded already, so its static type objects are not constructed again.
+    EXPECT_EQ(GetTypes(), types);
+
+    // One handle is left: the same type objects stay registered and usable.
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(GetTypes(), types);
+    CheckWidgetIsUsable(41);
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(IsListed(WidgetTypeName));
+    EXPECT_FALSE(IsListed(BaseTypeName));
+}
+
+TEST_F(PluginTest, EveryReloadRegistersTheClassesAgain)
+{
+    CheckWidgetIsUsable(1);
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_FALSE(IsListed(WidgetTypeName));
+        EXPECT_FALSE(IsListed(BaseTypeName));
+        // The library may come back at another address, with new type objects.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(IsListed(BaseTypeName));
+        CheckWidgetIsUsable(reload + 2);
+    }
+}
+
 } // namespace
